Which member of Settings belongs to a text field depends today on two separate pieces of code agreeing on positions: the function that lists the fields and the index checks in TextOf. Only a comment guards that agreement, so reordering or inserting a field can silently pair a field with another field's text. Please make the list of text fields itself state where each field's text is held, as the switches already do, and have reading, checking, comparing and the theoretical counts rely on that. Field order, names, results and existing function signatures must stay as they are.

Settings has two kinds of entries, and the code treats them differently. For a switch, the table entry carries the pointer to its member, so ReadSettings can write s.*sw.checked without knowing any position. For a text field, the entry carries the control, the window size and the German name, but nothing that says where the text is held. That knowledge sits in TextOf, which compares the index with kGameStartIndex and kGameEndIndex and otherwise uses the index directly on expected.

The two constants are derived from kWindowSizeCount, not from the list that MakeTextSettings builds. The list and the constants agree only because the function appends the 37 counts first, then "Spielstart", then "Spielende". The comment above the constants says as much: append in this order, or TextOf pairs a field with another field's text. The compiler checks none of this, and the assert in TextOf only bounds the index; it cannot notice a wrong pairing.

A concrete case shows how quiet such a mistake would be. Suppose someone swaps the two final push_back calls, and the window holds "5" in the start field and "20" in the end field. Then fields[37] is the end field, but TextOf(s, 37) still returns game_start. ReadSettings therefore stores "20" in game_start and "5" in game_end, and nothing fails.

It gets worse, because the error partly hides itself. SettingsActions goes through the same TextOf with the same positions, so comparing the window with the settings just read from it still yields no text action. A round trip looks correct while the named members hold each other's values. Only code that uses game_start or game_end by name would see the mistake, and it would see it far from its cause.

Inserting a field is just as awkward. A third limit placed after "Spielende" needs its push_back, a new index constant, a wider assert and another comparison in TextOf. If the comparison is forgotten and the assert is merely widened, the function falls through to s.expected[i] with an index beyond the 37 counts, which is undefined behaviour in a release build.

What I want is one statement per field that gives both the description and the member. The switch table suggests the obvious form, a pointer to member in each entry, but two things stand in the way. A pointer to member can name game_start and game_end, yet it cannot name a single element of the expected array. Also, TextSettings() returns a vector of TextSetting, and the settings dialog and the settings store use these functions by position, so I do not want to change that type or its order.

The first obstacle has a simple answer, because the entry already holds the missing piece. An expected count has its window_size from 1 to 37, and its text is expected[window_size - 1]. So a null member pointer can mean "an expected count, found by its window size", and a non-null pointer names a limit. For the second obstacle I keep the descriptions in their own vector, which TextSettings() can return as before, and hold the member pointers in a second vector beside it. Two parallel vectors would normally repeat the problem I am removing, but a single private Add fills both at once, so a position in one always means the same position in the other.

I considered keeping TextOf as it is and adding an assert that the entry at kGameStartIndex is the start field. That would catch the swap in debug builds, but the mapping would still be written twice and every new field would still need changes in several places. I also considered looking the member up from the ControlId, but that is again a separate chain of comparisons that has to follow the list. Putting the member into the call that adds the field removes the second statement altogether.

With the table in place, the two TextOf overloads become one-line calls to the same member template. The template takes Settings or const Settings and returns a reference that is as modifiable as its argument, so the const_cast and the std::as_const around it are no longer needed. std::move is still used, so the utility header stays. The assert now compares the index with the size of the list, which has 39 entries, so it accepts the same indices 0 to 38 as the present check against kGameEndIndex.

The three functions that loop over the fields all fetch the list and then pair fields[i] with TextOf by hand. I prefer one ForEach on the table that hands each visitor the description together with its text. ReadSettings, ValidateSettings and SettingsActions then have no index of their own to get wrong. The visit runs in list order, so problems and actions come out in the same sequence as now, and a journal written from the actions reads the same.

TheoreticalSettings contains the window-size mapping once more, as w - 1 with a cast. It can use the same visit and replace the text only where window_size is greater than 0. For window size 12 the present loop writes TheoreticalExpectedCount(12) to expected[11]; the visit reaches the entry with window_size 12 and writes the same result to the same element. The two limits have window_size 0, so they are skipped and keep their default texts, exactly as the present loop leaves them.

Going back to the swap example, with "5" in the start field and "20" in the end field, the additions could now stand in either order. The entry for the start control carries &Settings::game_start, so "5" goes to game_start wherever the entry stands. The order still matters to callers that work by position, so I keep it, but it no longer decides which member receives which text.

The comparison in SettingsActions stays a comparison of texts. If the window holds "07" and "7" is wanted, the present lines yield a text action, and the new ones do too, since the visitor makes the same test on the same two strings. Likewise, ValidateSettings still passes each text to IntegerProblem and records a problem only when a message comes back. An exception that IntegerProblem lets through still leaves the function, because ForEach catches nothing.

Tests should pin down the pairing itself rather than only a round trip, since a round trip can hide a swap. A useful test gives a window different texts in the start and end fields, reads it, and checks game_start and game_end by name. Another can walk TextSettings() and check that TextOf for an entry with window_size w returns the very element expected[w - 1], by address, for both the const and the modifiable overload. The table is a function-local static built on first use, as the present list is, so static initialisation order needs no new thought.

@@ -1,7 +1,7 @@
 /*
  * Moves the settings between a window and a plain Settings value and turns differences back into
  * script actions. Two static tables, one of text fields and one of switches, drive the reading,
- * checking and comparing, and TextOf ties a position in the first table to a member of Settings.
+ * checking and comparing; each names, with every control, the place of its value in Settings.
  * SettingsActions only describes the changes; the window it is given stays as it is.
  */
 #include "session/settings.h"
@@ -19,27 +19,55 @@
 
 namespace {
 
-// Positions in TextSettings(): 0 to 36 are the expected counts, 37 and 38 the game limits.
-// MakeTextSettings must append in this order, or TextOf pairs a field with another field's text.
-constexpr std::size_t kGameStartIndex = kWindowSizeCount;
-constexpr std::size_t kGameEndIndex = kWindowSizeCount + 1;
+// The text fields, each with the place of its text in Settings. One Add states both, so no
+// position has to be matched with a member anywhere else.
+class TextTable {
+public:
+    TextTable() {
+        for (int w = 1; w <= kWindowSizeCount; ++w) {
+            Add({ExpectedCountField(w), w, "erwartete Restanten W = " + std::to_string(w)}, nullptr);
+        }
+        Add({controls::kGameStartField, 0, "Spielstart"}, &Settings::game_start);
+        Add({controls::kGameEndField, 0, "Spielende"}, &Settings::game_end);
+    }
 
-std::vector<TextSetting> MakeTextSettings() {
-    std::vector<TextSetting> fields;
-    for (int w = 1; w <= kWindowSizeCount; ++w) {
-        fields.push_back({ExpectedCountField(w), w, "erwartete Restanten W = " + std::to_string(w)});
+    const std::vector<TextSetting>& settings() const { return settings_; }
+
+    // The text of field i within `s`; S is Settings or const Settings, and the text is as
+    // modifiable as `s`.
+    template <typename S>
+    auto& Text(S& s, std::size_t i) const {
+        assert(i < settings_.size());
+        const auto limit = limits_[i];
+        return limit != nullptr ? s.*limit : s.expected[static_cast<std::size_t>(settings_[i].window_size - 1)];
     }
-    fields.push_back({controls::kGameStartField, 0, "Spielstart"});
-    fields.push_back({controls::kGameEndField, 0, "Spielende"});
-    return fields;
+
+    // Calls visit(setting, text within `s`) for every field, in the order of TextSettings().
+    template <typename S, typename Visit>
+    void ForEach(S& s, const Visit& visit) const {
+        for (std::size_t i = 0; i < settings_.size(); ++i) visit(settings_[i], Text(s, i));
+    }
+
+private:
+    // `limit` is the member that holds the text, or null for an expected count, whose window size
+    // gives its place in Settings::expected (a pointer to member cannot name an array element).
+    void Add(TextSetting setting, std::string Settings::*limit) {
+        settings_.push_back(std::move(setting));
+        limits_.push_back(limit);
+    }
+
+    std::vector<TextSetting> settings_;
+    std::vector<std::string Settings::*> limits_;  // by position in settings_
+};
+
+const TextTable& Texts() {
+    static const TextTable table;
+    return table;
 }
 
 }  // namespace
 
-const std::vector<TextSetting>& TextSettings() {
-    static const std::vector<TextSetting> fields = MakeTextSettings();
-    return fields;
-}
+const std::vector<TextSetting>& TextSettings() { return Texts().settings(); }
 
 const std::array<SwitchSetting, 5>& SwitchSettings() {
     static constexpr std::array<SwitchSetting, 5> switches = {{
@@ -52,21 +80,15 @@
     return switches;
 }
 
-const std::string& TextOf(const Settings& s, std::size_t i) {
-    assert(i <= kGameEndIndex);
-    if (i == kGameStartIndex) return s.game_start;
-    if (i == kGameEndIndex) return s.game_end;
-    return s.expected[i];
-}
+const std::string& TextOf(const Settings& s, std::size_t i) { return Texts().Text(s, i); }
 
-// Reuses the const overload's index mapping; the cast only takes off the const that as_const added
-// to a modifiable `s`.
-std::string& TextOf(Settings& s, std::size_t i) { return const_cast<std::string&>(TextOf(std::as_const(s), i)); }
+std::string& TextOf(Settings& s, std::size_t i) { return Texts().Text(s, i); }
 
 Settings ReadSettings(const Window& window) {
     Settings s;
-    const std::vector<TextSetting>& fields = TextSettings();
-    for (std::size_t i = 0; i < fields.size(); ++i) TextOf(s, i) = window.Text(fields[i].field);
+    Texts().ForEach(s, [&window](const TextSetting& setting, std::string& text) {
+        text = window.Text(setting.field);
+    });
     for (const SwitchSetting& sw : SwitchSettings()) s.*sw.checked = window.Checked(sw.box);
     return s;
 }
@@ -88,8 +110,10 @@
 
 Settings TheoreticalSettings() {
     Settings s = DefaultSettings();
-    for (int w = 1; w <= kWindowSizeCount; ++w)
-        s.expected[static_cast<std::size_t>(w - 1)] = TheoreticalExpectedCount(w);
+    Texts().ForEach(s, [](const TextSetting& setting, std::string& text) {
+        // The game limits have window size 0 and keep their defaults.
+        if (setting.window_size > 0) text = TheoreticalExpectedCount(setting.window_size);
+    });
     return s;
 }
 
@@ -106,24 +130,21 @@
 
 std::vector<SettingsProblem> ValidateSettings(const Settings& settings) {
     std::vector<SettingsProblem> problems;
-    const std::vector<TextSetting>& fields = TextSettings();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (auto message = IntegerProblem(TextOf(settings, i))) {
-            problems.push_back({fields[i].field, fields[i].name, std::move(*message)});
+    Texts().ForEach(settings, [&problems](const TextSetting& setting, const std::string& text) {
+        if (auto message = IntegerProblem(text)) {
+            problems.push_back({setting.field, setting.name, std::move(*message)});
         }
-    }
+    });
     return problems;
 }
 
 std::vector<Action> SettingsActions(const Window& now, const Settings& wanted) {
     std::vector<Action> actions;
-    const std::vector<TextSetting>& fields = TextSettings();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string& text = TextOf(wanted, i);
+    Texts().ForEach(wanted, [&now, &actions](const TextSetting& setting, const std::string& text) {
         // Compares texts, not the integers they stand for: "07" in the window and "7" wanted still
         // yield an action.
-        if (now.Text(fields[i].field) != text) actions.push_back({Action::Kind::Text, fields[i].field, false, text});
-    }
+        if (now.Text(setting.field) != text) actions.push_back({Action::Kind::Text, setting.field, false, text});
+    });
     for (const SwitchSetting& sw : SwitchSettings()) {
         const bool checked = wanted.*sw.checked;
         if (now.Checked(sw.box) != checked) actions.push_back({Action::Kind::Check, sw.box, checked, ""});
